The layer probe writes its summary line while still holding the lock that every report needs. A slow output therefore stalls the other reporting threads, and an output callback that reports into the same probe locks up. Reports should not wait for a summary being written, and the text of the line should stay the same.

`reportar` takes `lock_` through a `lock_guard` at the top, so the mutex stays held until the function returns. When more than 999 ms have passed, that span includes sorting `formas_`, composing `line` and calling `salida_(line)`. The figures need the lock, but the output does not. The process-wide probe writes to standard error, which can block when its reader is slow, and any thread that calls `reportar` meanwhile waits at the first statement. This matters because the probe is meant to accept reports from any thread while ranges are painted.

The same span breaks an output callback that reports. Suppose the injected clock gives 0 ms for a first report of size 40 and 1000 ms for a second one. The second report reaches `salida_`, and the callback calls `reportar(1, 0, 0, 7)`. At present that inner call locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. With the lock released first, the inner call finds `formas_` empty and records size 7. It then returns, because 0 ms have passed since `ultimo_ms_`, and the size-7 entry waits for the next summary.

I swap `formas_` into a local vector right after setting `ultimo_ms_`, then unlock, and sort and format the local copy. A recursive mutex would cure only the reentrant call and leave other threads waiting. Unlocking just before `salida_` would also work, but it would keep sorting and string building under the lock for no benefit. `peak` is already a local value, so the line still shows the peak as it stood when the window closed. The sort criterion and the text pieces stay as they are.

The cost is that `salida_` is no longer serialised by `lock_`. If one write outlasts the next window, another thread can enter `salida_` at the same time, and two lines can then arrive out of order. Each call still receives one complete line, so I accept this and state it in a comment. A test should use an injected clock and an output that reports back into the probe, then check that the call returns and that the nested figures appear in the following line and not in the current one.

@@ -26,7 +26,9 @@
 }
 
 void SondaCapas::reportar(std::size_t deepest, std::size_t drawn, std::size_t with_image, std::size_t size) {
-  const std::lock_guard guard(lock_);
+  // Guards the figures only: it is released before the summary is composed and written, so a slow
+  // salida_ does not keep other threads from recording, and salida_ may itself report.
+  std::unique_lock guard(lock_);
   // Trees are told apart by node count alone, so different trees of equal size share an entry.
   const auto found = std::find_if(formas_.begin(), formas_.end(), [&](const Forma& f) { return f.nodos == size; });
   if (found != formas_.end()) {
@@ -51,10 +53,16 @@
   // clock that steps back counts as no time passed.
   if (std::max(0LL, now - ultimo_ms_) <= 999) return;
   ultimo_ms_ = now;
-  std::stable_sort(formas_.begin(), formas_.end(), [](const Forma& a, const Forma& b) { return a.veces > b.veces; });
+  // Taking the figures and starting the next window happen under the same lock, so no report is lost
+  // or counted twice.
+  std::vector<Forma> cerradas;
+  cerradas.swap(formas_);
+  guard.unlock();
+
+  std::stable_sort(cerradas.begin(), cerradas.end(), [](const Forma& a, const Forma& b) { return a.veces > b.veces; });
   std::string line = "nivora-capas · en 1s por árbol: ";
-  for (std::size_t k = 0; k < formas_.size(); ++k) {
-    const Forma& f = formas_[k];
+  for (std::size_t k = 0; k < cerradas.size(); ++k) {
+    const Forma& f = cerradas[k];
     if (k > 0) line += " | ";
     // Two reports of size 40 with 3 and 4 drawn, 1 with image each and depths 2 and 5 read "40n×2
     // img 7/2 prof 5".
@@ -62,7 +70,7 @@
             std::to_string(f.con_imagen) + " prof " + std::to_string(f.profundidad);
   }
   line += " · pico histórico " + std::to_string(peak) + "\n";
-  formas_.clear();
+  // A write that outlasts the next window can overlap with that window's write on another thread.
   salida_(line);
 }
 
